The settings tests of the nested QP spend more on setup than they need. A complete parent context is made and freed for each pass of a loop, though the passes differ in one setting, and the model test makes a parent that it does not use. Please cut this repeated context creation so that the suite does less work and a further case costs less. Keep every existing check and use a fresh child for each case. The tests should also confirm that deriving the child's settings leaves the parent's own settings as the test set them.

The expensive step in these tests is making a context. `Parent` derives from `qxtest::ApiContext`, whose constructor calls `QX_new` and whose destructor calls `QX_free`, so each `Parent p;` builds a full solver context before any check runs and tears it down at the end of its scope. The checks themselves are plain comparisons of option fields. If I want the file to do less work, the number of contexts is the thing to reduce.

In `ChildSettingsFollowTheParent` the loop runs over two values of `hessopt`, and both `Parent p` and `child` are declared inside it. That makes four contexts for two passes. Only `inUse.hessopt` differs between the passes, because `act_qpalg` and `maxtimecpu` get the same values each time. With the parent declared before the loop, the test makes one parent and two children, which is three contexts.

`MixedIntegerChildTakesTheRecordedSettings` has the same shape on a larger scale. Its table has four rows, and each row makes a parent and a child, so the test makes eight contexts. Of all the parent settings written in the loop, only `mip_maxnodes` depends on the row. One shared parent brings the total to five, and a further row then costs one context instead of two.

`ModelClampsBoundsAndDeclaresLinearVariablesWithoutHessian` is simpler. It declares a `Parent p` at the top, but the model is built in `child.qc` from `SmallQp`, and `p` takes no part in it. The declaration can go, which leaves the two children that the test needs. Across the three tests the count drops from fifteen contexts to ten.

I also consider sharing the child, since that would save still more, but it would weaken the tests. The child is the object under test, and many expectations are the same in every pass. For example, `ms_enable` is expected to be 0 in all four rows. If the second row reused the first row's child, that 0 could simply be left over, and the check would pass even if `slqpQpChildOptions` did not write the field. A new child per pass starts from the defaults, so each check still measures the call just made.

The parent is different because it is an input here. Sharing it is also closer to real use: the header describes the nested solve as the QP of the SQP step, so one running solve probably derives the settings of many children from the same context. A parent that serves several calls in a row is therefore a state worth testing.

Sharing does add one assumption, namely that `slqpQpChildOptions` leaves the parent alone. It takes the parent as a non-const `QX_context*`, so the compiler does not enforce this, and today no check in these loops looks at the parent after the call. I do not want later passes to rest on something unchecked. After each call I therefore compare the parent's settings with the values that the test gave it.

The row `{50000, 10000}` shows what that gains. The parent has `mip_maxnodes` 50000, `mip_terminate` 1 and `ms_enable` 1, while the child must end with 10000, 0 and 0. Under the present lines, a mistake that also wrote the 0 into the parent's `ms_enable` would go unnoticed, because the parent is thrown away at the end of the pass. Under the new lines the same mistake fails at `EXPECT_EQ(p.qc->opt.ms_enable, 1)`. With correct code, the child's values and the old checks come out as before.

For the continuous test, take the second pass, where `hessopt` is `kHessLbfgs`. Now the parent is new and gets all three settings again. Afterwards it is the parent of the first pass, with `act_qpalg` still `kAlgActive` and `maxtimecpu` still 100.0, and only `inUse.hessopt` is replaced. The child is expected to get `kHessProduct` either way. The parent checks run at the end of the first pass too, so a changed parent is reported where it happens as well as through whatever it disturbs later.

The clocks need a thought, because the `Parent` constructor starts them and a shared parent has been running slightly longer by the second pass. The only time check on the child is `EXPECT_LE(o.maxtimecpu, 100.0)`. More elapsed time can only lower what is left of the limit, so the check holds just as well. The exact arithmetic of `slqpQpTimeLeft` is tested with fixed numbers and does not involve the parent.

When passes share a parent, a failure message should say which pass it belongs to. Most of the expectations print only the field and the two values, and the row is streamed only for `mip_maxnodes`. A `SCOPED_TRACE` at the top of each loop body adds the `hessopt` value or the parent's node limit to any failure inside it. It comes from gtest, which the file already uses, so no new include is needed.

I add a short comment at `Parent` to say why it should not be made once per case, since otherwise the next table-driven test will probably copy the old pattern. The reason for the fresh child is noted at the first loop, where someone might be tempted to move it out as well. I give no figure for the time saved, because I have only the number of contexts to go on, not a measurement.

@@ -35,6 +35,9 @@
     }
 };
 
+// Each Parent makes and frees a whole context, far more work than the checks
+// of a settings test: a test with several cases makes one before its loop
+// and checks that the calls leave it as it was.
 struct Parent : qxtest::ApiContext {
     Parent() {
         qc->inUse.hessopt = quarix::kHessExact;
@@ -64,12 +67,15 @@
 }
 
 TEST(NestedQp, ChildSettingsFollowTheParent) {
+    Parent p;
+    p.qc->inUse.act_qpalg = quarix::kAlgActive;
+    p.qc->opt.maxtimecpu = 100.0;
     for (const int hessopt : {quarix::kHessExact, quarix::kHessLbfgs}) {
-        Parent p;
+        SCOPED_TRACE(testing::Message() << "parent hessopt " << hessopt);
+        // The child is new in each pass: in a used one, a value left by the
+        // pass before could satisfy a check.
         qxtest::ApiContext child;
         p.qc->inUse.hessopt = hessopt;
-        p.qc->inUse.act_qpalg = quarix::kAlgActive;
-        p.qc->opt.maxtimecpu = 100.0;
         quarix::slqpQpChildOptions(p.qc, child.qc, 1);
         const QxOptions& o = child.qc->opt;
         EXPECT_EQ(o.outlev, 4);
@@ -81,6 +87,10 @@
         EXPECT_EQ(o.newpoint, quarix::kNewpointUser);
         EXPECT_EQ(o.bar_linsys, 1);
         EXPECT_LE(o.maxtimecpu, 100.0);
+        // The parent keeps its own settings; the next pass relies on them.
+        EXPECT_EQ(p.qc->inUse.hessopt, hessopt);
+        EXPECT_EQ(p.qc->inUse.act_qpalg, quarix::kAlgActive);
+        EXPECT_EQ(p.qc->opt.maxtimecpu, 100.0);
     }
     // What is left of a limit, never negative.
     EXPECT_DOUBLE_EQ(quarix::slqpQpTimeLeft(100.0, 95.0), 5.0);
@@ -88,7 +98,6 @@
 }
 
 TEST(NestedQp, ModelClampsBoundsAndDeclaresLinearVariablesWithoutHessian) {
-    Parent p;
     SmallQp qp;
     for (const int hessMode : {1, 2}) {
         qxtest::ApiContext child;
@@ -185,21 +194,23 @@
     const struct {
         int parentMaxNodes, childMaxNodes;
     } cases[] = {{0, 10000}, {-3, 10000}, {300, 300}, {50000, 10000}};
+    // One parent for all cases: only its node limit differs between them.
+    Parent p;
+    p.qc->as.work.misqp = 1;
+    p.qc->numIters = 3;
+    p.qc->opt.mip_opt_gap_abs = 0.5;
+    p.qc->opt.mip_integer_tol = 1e-7;
+    p.qc->opt.mip_numthreads = 2;
+    p.qc->opt.mip_terminate = 1;
+    p.qc->opt.mip_outlevel = 2;
+    p.qc->opt.ms_enable = 1;
+    p.qc->mip.savedOptions.mip_branchrule = 2;
+    p.qc->mip.savedOptions.mip_nodealg = 3;
+    p.qc->mip.savedOptions.mip_knapsack = 1;
     for (const auto& c : cases) {
-        Parent p;
+        SCOPED_TRACE(testing::Message() << "parent mip_maxnodes " << c.parentMaxNodes);
         qxtest::ApiContext child;
-        p.qc->as.work.misqp = 1;
-        p.qc->numIters = 3;
         p.qc->opt.mip_maxnodes = c.parentMaxNodes;
-        p.qc->opt.mip_opt_gap_abs = 0.5;
-        p.qc->opt.mip_integer_tol = 1e-7;
-        p.qc->opt.mip_numthreads = 2;
-        p.qc->opt.mip_terminate = 1;
-        p.qc->opt.mip_outlevel = 2;
-        p.qc->opt.ms_enable = 1;
-        p.qc->mip.savedOptions.mip_branchrule = 2;
-        p.qc->mip.savedOptions.mip_nodealg = 3;
-        p.qc->mip.savedOptions.mip_knapsack = 1;
         child.qc->opt.convex = 1;
         const int honorbnds = child.qc->opt.honorbnds;
         quarix::slqpQpChildOptions(p.qc, child.qc, 1);
@@ -219,5 +230,19 @@
         EXPECT_EQ(o.convex, 0);
         // The warm-start settings belong to the continuous QP only.
         EXPECT_EQ(o.honorbnds, honorbnds);
-    }
-}
+        // The parent keeps its own settings, also those that the child must
+        // not take over; the next case relies on them.
+        EXPECT_EQ(p.qc->as.work.misqp, 1);
+        EXPECT_EQ(p.qc->numIters, 3);
+        EXPECT_EQ(p.qc->opt.mip_maxnodes, c.parentMaxNodes);
+        EXPECT_EQ(p.qc->opt.mip_opt_gap_abs, 0.5);
+        EXPECT_EQ(p.qc->opt.mip_integer_tol, 1e-7);
+        EXPECT_EQ(p.qc->opt.mip_numthreads, 2);
+        EXPECT_EQ(p.qc->opt.mip_terminate, 1);
+        EXPECT_EQ(p.qc->opt.mip_outlevel, 2);
+        EXPECT_EQ(p.qc->opt.ms_enable, 1);
+        EXPECT_EQ(p.qc->mip.savedOptions.mip_branchrule, 2);
+        EXPECT_EQ(p.qc->mip.savedOptions.mip_nodealg, 3);
+        EXPECT_EQ(p.qc->mip.savedOptions.mip_knapsack, 1);
+    }
+}
